The fuzz targets only notice crashes and sanitizer reports. They throw away what the parsers and loaders return, so an input that makes one of them give a wrong answer quietly passes as a good run. The headers already promise properties of those results, such as rich-text runs that are never empty, a badly shaped map that builds nothing, or store keys in byte order. Each target should hold the code it runs to such promises. A broken one should end the process with a short message on stderr naming it. Inputs that keep the promises must still return 0.

The five targets call into the engine and discard nearly everything that comes back. `Content` ignores the count from `LoadSceneFile`, `MissionMap` ignores the count from `BuildMissionMap`, `Scenario` drops the whole `ParseResult`, and `RichText` drops both the runs and the stripped string. `Store` reads every key and writes two, but never looks at what the reads and writes did. A fault is therefore found only when it corrupts memory, trips a sanitizer or throws.

That is a weak test for parsers, whose usual failure is a wrong result rather than a crash. The headers already state what a right result looks like, so I do not have to invent expectations. I can turn the written contracts into conditions and let the fuzzer search for inputs that break them.

A target reports a fault by crashing, and its return value is always 0. A failed condition should keep to that convention, so I add a small helper, `Require`, which prints the promise to stderr and calls `std::abort`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and the checks have to hold in whatever build the replay test uses. Returning a nonzero value is no better, since the declared behaviour of a target is to return 0.

For rich text there are three promises: no run is empty, neighbouring runs differ in style, and the stripped text is the text without its well-formed tags. The last gives a useful cross-check, because the runs joined together should be that same string. Take the input `<b>a</b>`. A correct parser gives one bold run `a`, and stripping gives `a`. If stripping returned `a</b>` instead, the present lines would still return 0. With the comparison, `a` and `a</b>` differ and the process aborts with a message about the stripped text.

For a scenario, `errorLine` is 0 when the whole file parsed, and otherwise it names a line. I check that it is not negative and not beyond the last line of the input, and that an error message is present exactly when there is an error line. The line count is one more than the number of newlines, so `x\ny\n` allows values from 0 to 3. The empty line after a final newline is counted on purpose, because a parser may reasonably report an unexpected end of file there. Today a result of line 40 for that text goes unnoticed; with the bound it aborts.

The scene loader and the map builder both return a number of problems and promise that those problems are logged. I compare the number of log lines before and after the call and require growth when the count is above zero. The sink keeps a bounded number of lines, so its size alone can stop growing or shrink. Adding `Dropped()` to the size of `Lines()` gives a total that only rises while the log is not cleared. I ask for at least one new line rather than one per problem, because the map's contract does not say that each problem gets a line of its own.

The map has a stronger promise as well. Rows of different widths, or a map of more than 64 cells either way, must be refused whole, with nothing built. `MustRefuse` restates that rule independently of the builder. For rows `ab` and `c` the widths are 2 and 1, so the map must be refused. The present code accepts any outcome, including a half-built level. The new code requires a logged line and a `Mission` object with no children. For rows `ab` and `cd` the rule does not apply, and only the check on the logged problems remains.

An empty input gives no rows, and the contract does not say whether that is an error. `MustRefuse` returns false there: the row count is not above the limit, and `any_of` over an empty range is false without ever evaluating `rows.front()`. I leave that case without a demand, because a check should not be stricter than the documented behaviour.

For the store, the keys are promised in byte-wise order, and since they come from a map they cannot repeat. I look for a neighbouring pair where the first key is greater than or equal to the second, which covers order and duplicates in one pass. Each listed key must also be found by `HasKey`. After `SetInt`, `GetInt` must give 100; after `DeleteKey`, `HasKey("Kill")` must be false; and after `Close`, the store must be empty. These hold even when the file refuses writes, because the store keeps refused writes in memory.

I considered opening the database a second time and requiring `cash` to be there. That would test durability, but the file is arbitrary damaged input. Damage that the first open does not notice could make the second one set the file aside and start a fresh store, and the target would then report a fault that is not the store's own. Checks on the values in memory have no such false alarms, so I stop there.

The signatures, the target names and the return value stay as they are, so the replay test, which picks a target by name, needs no change. What differs for it is that an input can now abort on a wrong result. The kept inputs probably satisfy every condition, since each one follows a documented contract, but they should be replayed once to confirm it. The comment at the top of the file also has to mention the checks, and the standard headers for the algorithms, the comparison object, `fprintf` and `abort` come in directly.

For further test inputs I would pin the boundaries: a map 64 cells wide and one 65 wide, rows of unequal width, and an empty input. For rich text, nested tags, an unmatched closing tag and a tag with nothing between its ends are the most likely to separate the runs from the stripped text. For scenarios, an error on the last line, with and without a final newline, exercises the upper bound on `errorLine`.

@@ -1,11 +1,17 @@
 /*
  * Feeds one raw input to one parser or loader per target. Scene and map inputs are built inside
  * RunLevel, scene and store inputs are first written to files under Scratch(), and the others go
- * straight to their parser. Find picks a target by name.
+ * straight to their parser. Each target also holds the results to what the headers promise of them,
+ * and a broken promise aborts the process. Find picks a target by name.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ScenarioParser.h"
 #include "engine/core/Content.h"
@@ -25,13 +31,40 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Aborts when `holds` is false, so that a wrong result shows as a crash, the one kind of fault a
+// target can report. Not an assert, which a release build would drop.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// All lines logged since the log was last cleared, including those it no longer keeps.
+size_t LinesLogged() {
+    const engine::LogSink& log = engine::LogSink::Get();
+    return log.Lines().size() + log.Dropped();
+}
+
+// Whether BuildMissionMap has to refuse the map whole: its rows differ in width, or it is larger
+// than kMaxMapCells either way. No rows at all is left to the builder.
+bool MustRefuse(const std::vector<std::string>& rows) {
+    const size_t limit = game::kMaxMapCells;
+    if (rows.size() > limit) return true;
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.size() != rows.front().size() || row.size() > limit;
+    });
+}
+
 }  // namespace
 
 int Content(const uint8_t* data, size_t size) {
     const std::filesystem::path file = Scratch() / "scene.json";
     WriteBytes(file, Text(data, size));
     RunLevel([&](engine::Scene& scene) {
-        engine::content::LoadSceneFile(file, scene);
+        const size_t before = LinesLogged();
+        const int problems = engine::content::LoadSceneFile(file, scene);
+        Require(problems >= 0, "a scene's problem count is not negative");
+        Require(problems == 0 || LinesLogged() > before, "a scene's problems are logged");
         return true;
     });
     return 0;
@@ -55,21 +88,40 @@
         // the scene.
         options.healthPickup = engine::content::Template("HealthPickup");
         options.barrel = engine::content::Template("ExplosiveBarrel");
-        game::BuildMissionMap(engine::GameObject::Create("Mission"), rows, options);
+        engine::GameObject* mission = engine::GameObject::Create("Mission");
+        const size_t before = LinesLogged();
+        const int problems = game::BuildMissionMap(mission, rows, options);
+        Require(problems >= 0, "a map's problem count is not negative");
+        Require(problems == 0 || LinesLogged() > before, "a map's problems are logged");
+        if (MustRefuse(rows)) {
+            Require(LinesLogged() > before, "a refused map is logged");
+            Require(mission->transform()->childCount() == 0, "a refused map builds nothing");
+        }
         return true;
     });
     return 0;
 }
 
 int Scenario(const uint8_t* data, size_t size) {
-    app::scenario::Parse(Text(data, size), "fuzz.scn");
+    const std::string_view text = Text(data, size);
+    const app::scenario::ParseResult result = app::scenario::Parse(text, "fuzz.scn");
+    // The empty line after a final newline counts too: an unexpected end may be reported there.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    Require(result.errorLine >= 0 && result.errorLine <= lines, "an error is on a line of the file");
+    Require((result.errorLine == 0) == result.error.empty(), "an error has a line and a message");
     return 0;
 }
 
 int RichText(const uint8_t* data, size_t size) {
     const std::string_view text = Text(data, size);
-    engine::ParseRichText(text);
-    engine::StripRichText(text);
+    const std::vector<engine::TextRun> runs = engine::ParseRichText(text);
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Require(!runs[i].text.empty(), "no run is empty");
+        Require(i == 0 || runs[i].style != runs[i - 1].style, "neighbouring runs differ in style");
+        joined += runs[i].text;
+    }
+    Require(engine::StripRichText(text) == joined, "the stripped text is the text of the runs");
     engine::Color colour;
     engine::ParseColor(text, colour);
     return 0;
@@ -84,10 +136,22 @@
     WriteBytes(dir / "prefs.db", Text(data, size));
     engine::Store store;
     store.Open(dir / "prefs.db");
-    for (const std::string& key : store.Keys()) store.GetString(key);
+    const std::vector<std::string> keys = store.Keys();
+    // No key is equal to or above the next one: sorted, and none twice.
+    Require(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end(),
+            "the keys are sorted and distinct");
+    for (const std::string& key : keys) {
+        Require(store.HasKey(key), "a listed key is in the store");
+        store.GetString(key);
+    }
+    // Checked in memory only, where a write holds even if the file refuses it. The file itself is
+    // arbitrary bytes, and damage in it is no fault of the store.
     store.SetInt("cash", 100);
+    Require(store.GetInt("cash") == 100, "a written value reads back");
     store.DeleteKey("Kill");
+    Require(!store.HasKey("Kill"), "a deleted key is gone");
     store.Close();
+    Require(store.Keys().empty(), "a closed store is empty");
     return 0;
 }
 
